A host that shows the pedal editor through ui:showInterface can choose the window's title only when it creates the interface. If the user later renames the track or the plug-in instance, the window keeps its old title, and with several pedals open it is hard to tell which is which. Let the host read and change ui:windowTitle on a live interface through the LV2 options interface (opts:interface). A window that is already showing should take the new title at once, and a title with no value should bring back the plug-in's own name.

The title is settled once. Instantiate calls WindowTitle, which looks up the URID map and the options feature, compares each option against the URIDs for ui:windowTitle and atom:String, and returns the first match or the effect name with " Stereo" or " Mono" after it. The result goes into the title member of PedalUi, and the two URIDs are locals that disappear when the function returns. After that the host has no way to reach the title, because ExtensionData answers for the idle and show interfaces and returns nullptr for any other URI.

LV2 already has a mechanism for this. The options extension defines opts:interface, a pair of get and set functions obtained through extension data, taking the same LV2_Options_Option arrays that the host passes at instantiation. Serving it for the key the interface already understands invents no protocol, and hosts that never ask for it see what they see today. The alternative is to have the host destroy and rebuild the interface, which closes the window and loses its place on the screen for the sake of a string.

Storing a new title is easy; putting it on a window that is already open is harder. X11TopWindow takes its title in the constructor and offers no setter, but it does expose the window id through Id(). In X11 any client may change a property on any window, so a short-lived connection of our own can rename it. The code here already opens such connections, once to find the editor's child window and once to test for a display.

Renaming would be a third copy of the same connect, check and disconnect sequence. I therefore put the connection into a small scoped class, DisplayConnection, with Ok, NewestChild and SetTitle. ChildWindow and HasDisplay go away, and their two call sites in Instantiate use the class. The child lookup keeps its rule: the last entry of the tree reply, or 0 when there is no connection, no reply or no child. The display test still runs only when parent is 0, because it stays on the right of the same && operator.

Reopening the top-level window with the new title would also work, and it would need no property code. But it means closing the editor, dropping any drag in progress and letting the window manager place the window again. A title change should not disturb someone who is turning a knob, so I rename in place.

Two properties need writing. WM_NAME is the old one with type STRING, and _NET_WM_NAME is the one current window managers prefer, with type UTF8_STRING. If X11TopWindow sets both, which it probably does, updating WM_NAME alone would leave the stale title on show. A title with characters outside Latin-1 reads correctly through _NET_WM_NAME and may look wrong in a window manager that knows just WM_NAME.

I use the checked form of the property request and wait for its result. That forces a round trip, so the change has reached the server before the connection closes, and it also reports a window that no longer exists. xcb_request_check returns null when the connection itself has failed as well, so success also requires Ok() afterwards. The cost is a few round trips per title change, which is negligible for something a user does by hand.

PedalUi has to remember more than it does now. It keeps the two URIDs, mapped once at instantiation, and the plug-in's own name as defaultTitle, so that the fallback does not need pluginUri again later. WindowTitle then becomes a scan over the options with those two values supplied. For the title option its conditions are the ones it has today: matching key, atom:String type, non-null value and size above 0, with the first match winning and the text cut at its terminator or its size.

As an example, suppose the host maps ui:windowTitle to 7 and atom:String to 9, and passes no title at instantiation for the stereo plug-in. The title is the effect name followed by " Stereo". Today a request for opts:interface gets nullptr and nothing further can happen. With the new code the host calls set with key 7, type 9, size 10 and value "Bass Orvo". The title becomes those nine characters, an open top-level window is renamed, and set returns LV2_OPTIONS_SUCCESS. A get with key 7 then fills in type 9, size 10 and a pointer to "Bass Orvo", the size counting the terminator as atom:String requires.

A second call with key 7, value null and size 0 restores the effect name with " Stereo". This mirrors instantiation, where an option with no value is passed over and the default name applies. The type is not examined in that case, since there is no value to interpret. A non-empty value of another type, say 11, returns LV2_OPTIONS_ERR_BAD_VALUE and leaves the title alone.

Other requests are refused with the status codes the extension provides. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and an unknown key gives LV2_OPTIONS_ERR_BAD_KEY. Without a URID map the stored key is 0, so I test for that explicitly; otherwise an entry with key 0 and a non-null value could pass for the title. Every entry in the array is processed and the codes are combined with a bitwise OR, so one bad entry does not stop a good one.

Where top is null, either because the window is hidden or because the host embeds the editor, a set just stores the string and succeeds. The next show should pick it up, since the show call probably builds the window from the title member; that is worth confirming. If the window exists but cannot be renamed, the string is still kept and the status is LV2_OPTIONS_ERR_UNKNOWN, so the host learns that the screen does not match. The pointer that get returns is owned by the interface and lasts until the title is next set.

Everything runs on the host's interface thread, so the new state needs no lock. One thing outside this code remains to be checked: the bundle's description probably lists the extension data the interface offers, and a host that consults the description before asking would need opts:interface named there. Hosts that ask the binary directly need nothing more. I also update the opening comment so that it says the title can change later.

Tests should pin the get and set round trip including the size, the return to the default name, and each refusal code with the title unchanged afterwards. With a display available, a test should show the interface, set a title, and read both WM_NAME and _NET_WM_NAME from the window. It should also set a title while the window is hidden and check that the next show uses it. Embedding needs a check that the widget is still the editor's child window, because that lookup now goes through the new class.

@@ -1,8 +1,8 @@
 // The pedal editor as the LV2 plug-ins' user interface: an X11 window embedded in the host's (ui:parent),
 // pumped by the host's idle call, its size reported through ui:resize. Hosts that do not embed give no
 // parent and show it through ui:showInterface: the editor then opens in a top-level window of its own (the
-// one `orvo-host edit` uses), titled as the host asks (ui:windowTitle), until the user closes it or the
-// host hides it. It talks to the plug-in only
+// one `orvo-host edit` uses), titled as the host asks (ui:windowTitle, at instantiation or later through
+// opts:interface), until the user closes it or the host hides it. It talks to the plug-in only
 // through ports, so it works where the host runs interfaces in another process: a knob or switch the user
 // moves writes its port (write_function, in the port's own units) with the touch brackets around a drag,
 // and every port value the host sends (automation, presets, restored state, another interface) moves the
@@ -18,6 +18,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -76,12 +77,81 @@
   bool receiving = false;
 };
 
+// A connection of our own to the display the interface shows on ($DISPLAY), closed with its scope.
+class DisplayConnection {
+ public:
+  DisplayConnection() : connection(xcb_connect(nullptr, nullptr)) {}
+  ~DisplayConnection() { xcb_disconnect(connection); }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  bool Ok() const { return xcb_connection_has_error(connection) == 0; }
+
+  // The newest child of a window; 0 when it has none or the server does not answer.
+  uint32_t NewestChild(uint32_t parent) const {
+    if (!Ok()) return 0;
+    uint32_t child = 0;
+    if (xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr)) {
+      const int count = xcb_query_tree_children_length(tree);
+      if (count > 0) child = xcb_query_tree_children(tree)[count - 1];
+      std::free(tree);
+    }
+    return child;
+  }
+
+  // Retitles a top-level window, under the old property and the one window managers prefer to it; false
+  // when the window or the display has gone.
+  bool SetTitle(uint32_t window, const std::string& title) const {
+    if (!Ok()) return false;
+    const xcb_atom_t netName = AtomFor("_NET_WM_NAME");
+    const xcb_atom_t utf8 = AtomFor("UTF8_STRING");
+    return netName != 0 && utf8 != 0 && ReplaceText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title) &&
+           ReplaceText(window, netName, utf8, title);
+  }
+
+ private:
+  // The server's atom for a name; 0 when it does not answer.
+  xcb_atom_t AtomFor(std::string_view name) const {
+    xcb_atom_t atom = 0;
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
+            nullptr)) {
+      atom = reply->atom;
+      std::free(reply);
+    }
+    return atom;
+  }
+
+  // Waits for the server's verdict, so the change is made before the connection closes.
+  bool ReplaceText(uint32_t window, xcb_atom_t property, xcb_atom_t type, const std::string& text) const {
+    const xcb_void_cookie_t request =
+        xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                                    static_cast<uint32_t>(text.size()), text.data());
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr && Ok();
+    std::free(error);
+    return accepted;
+  }
+
+  xcb_connection_t* connection;
+};
+
+// The host's numbers for the title option (ui:windowTitle) and its type; 0 where the host maps no URIs.
+struct TitleUrids {
+  LV2_URID windowTitle = 0;
+  LV2_URID string = 0;
+};
+
 struct PedalUi {
   std::unique_ptr<PortPlugin, void (*)(PortPlugin*)> plugin{nullptr, [](PortPlugin* p) { p->Release(); }};
   OrvoNativeView view{};
   bool open = false;
+  // The title of the window ui:showInterface opens: the one the host asked for last, else defaultTitle.
+  std::string title;
+  std::string defaultTitle;
+  TitleUrids titleUrids;
   // Shown through ui:showInterface: the top-level window the editor sits in, while it is shown.
-  std::string title;
   std::unique_ptr<orvo_desktop::X11TopWindow> top;
 
   // Opens the editor in the window given as its view's parent; false when the window does not open.
@@ -100,51 +170,47 @@
     top.reset();
   }
 
+  // Keeps the title for the next top-level window and gives it to the one shown now, if any; false when
+  // that window could not take it.
+  bool Retitle(const std::string& newTitle) {
+    title = newTitle;
+    return top == nullptr || DisplayConnection().SetTitle(top->Id(), title);
+  }
+
   ~PedalUi() { Close(); }
 };
 
 // Editors are built one at a time: their picture caches are shared.
 std::mutex buildLock;
 
-// The editor's own window inside the parent: the newest child, asked of the server on a connection of our
-// own (the host wants it as the widget).
-uint32_t ChildWindow(uint32_t parent) {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  uint32_t child = 0;
-  if (xcb_connection_has_error(connection) == 0) {
-    if (xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr)) {
-      const int count = xcb_query_tree_children_length(tree);
-      if (count > 0) child = xcb_query_tree_children(tree)[count - 1];
-      std::free(tree);
-    }
-  }
-  xcb_disconnect(connection);
-  return child;
-}
-
-// The title the host asks for (ui:windowTitle among its options), else the plug-in's name as its
-// description gives it.
-std::string WindowTitle(const LV2_Feature* const* features, const char* pluginUri, const TarvikOrvo& plugin) {
+TitleUrids MapTitleUrids(const LV2_Feature* const* features) {
   const auto* map = static_cast<LV2_URID_Map*>(FindFeature(features, LV2_URID__map));
-  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  if (map != nullptr && options != nullptr) {
-    const LV2_URID key = map->map(map->handle, LV2_UI__windowTitle);
-    const LV2_URID stringType = map->map(map->handle, LV2_ATOM__String);
-    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
-      if (o->key == key && o->type == stringType && o->value != nullptr && o->size > 0)
-        return std::string(static_cast<const char*>(o->value),
-                           strnlen(static_cast<const char*>(o->value), o->size));
-  }
+  if (map == nullptr) return {};
+  return {map->map(map->handle, LV2_UI__windowTitle), map->map(map->handle, LV2_ATOM__String)};
+}
+
+// The plug-in's name as its description gives it: the title where the host asks for none.
+std::string DefaultTitle(const char* pluginUri, const TarvikOrvo& plugin) {
   const bool stereo = pluginUri != nullptr && std::string_view(pluginUri) == orvo_lv2::kStereoUri;
   return std::string(plugin.EffectName()) + (stereo ? " Stereo" : " Mono");
 }
 
-bool HasDisplay() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool ok = xcb_connection_has_error(connection) == 0;
-  xcb_disconnect(connection);
-  return ok;
+bool HasValue(const LV2_Options_Option& option) { return option.value != nullptr && option.size > 0; }
+
+// The text of a string option that has a value, up to its terminator or its size.
+std::string OptionText(const LV2_Options_Option& option) {
+  const auto* text = static_cast<const char*>(option.value);
+  return std::string(text, strnlen(text, option.size));
+}
+
+// The title the host asks for at instantiation (ui:windowTitle among its options), else the default.
+std::string WindowTitle(const LV2_Feature* const* features, const TitleUrids& urids,
+                        const std::string& defaultTitle) {
+  const auto* options = static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  if (urids.windowTitle != 0 && options != nullptr)
+    for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o)
+      if (o->key == urids.windowTitle && o->type == urids.string && HasValue(*o)) return OptionText(*o);
+  return defaultTitle;
 }
 
 LV2UI_Handle Instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -156,7 +222,7 @@
   }
   // Without a parent the interface waits for the host's show call; it still needs a display to show on.
   const auto parent = reinterpret_cast<uintptr_t>(FindFeature(features, LV2_UI__parent));
-  if (parent == 0 && !HasDisplay()) {
+  if (parent == 0 && !DisplayConnection().Ok()) {
     std::fprintf(stderr, "tarvikorvo: the pedal's interface needs an X display, and none could be opened\n");
     return nullptr;
   }
@@ -170,13 +236,16 @@
       // The lamp shows the Bypass value from the start, before the host sends any port's value.
       ui->plugin->NotifyAllParametersChanged(kChangeFromRestore);
     }
-    ui->title = WindowTitle(features, pluginUri, *ui->plugin);
+    ui->titleUrids = MapTitleUrids(features);
+    ui->defaultTitle = DefaultTitle(pluginUri, *ui->plugin);
+    ui->title = WindowTitle(features, ui->titleUrids, ui->defaultTitle);
     *widget = nullptr;
     if (parent == 0) return ui.release();
     // A window that cannot open says why on one line of its own (no display, no such parent window).
     if (!ui->OpenIn(static_cast<uint32_t>(parent))) return nullptr;
     IGraphics& editor = *ui->plugin->Editor();
-    const uint32_t child = ChildWindow(static_cast<uint32_t>(parent));
+    // The editor's own window is the parent's newest child; the host wants it as the widget.
+    const uint32_t child = DisplayConnection().NewestChild(static_cast<uint32_t>(parent));
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(child));
     if (auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize)))
       resize->ui_resize(resize->handle, editor.Width(), editor.Height());
@@ -232,12 +301,54 @@
   return 0;
 }
 
+// Why an option is none the interface serves (it serves the title, as an option of the instance), or
+// success when it is.
+uint32_t OptionRefusal(const PedalUi& ui, const LV2_Options_Option& option) {
+  if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+  const LV2_URID key = ui.titleUrids.windowTitle;
+  if (key == 0 || option.key != key) return LV2_OPTIONS_ERR_BAD_KEY;
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// Fills in the title; the text stays valid until the title is next set.
+uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  const PedalUi& ui = *Self(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    const uint32_t refusal = OptionRefusal(ui, *o);
+    status |= refusal;
+    if (refusal != LV2_OPTIONS_SUCCESS) continue;
+    o->type = ui.titleUrids.string;
+    o->size = static_cast<uint32_t>(ui.title.size() + 1);
+    o->value = ui.title.c_str();
+  }
+  return status;
+}
+
+// Takes a new title, at once where the top-level window is shown; an option without a value brings the
+// default title back.
+uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  PedalUi& ui = *Self(handle);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (const LV2_Options_Option* o = options; o->key != 0 || o->value != nullptr; ++o) {
+    uint32_t refusal = OptionRefusal(ui, *o);
+    if (refusal == LV2_OPTIONS_SUCCESS && HasValue(*o) && o->type != ui.titleUrids.string)
+      refusal = LV2_OPTIONS_ERR_BAD_VALUE;
+    if (refusal == LV2_OPTIONS_SUCCESS && !ui.Retitle(HasValue(*o) ? OptionText(*o) : ui.defaultTitle))
+      refusal = LV2_OPTIONS_ERR_UNKNOWN;
+    status |= refusal;
+  }
+  return status;
+}
+
 const LV2UI_Idle_Interface idleInterface = {Idle};
 const LV2UI_Show_Interface showInterface = {Show, Hide};
+const LV2_Options_Interface optionsInterface = {GetOptions, SetOptions};
 
 const void* ExtensionData(const char* uri) {
   if (std::string_view(uri) == LV2_UI__idleInterface) return &idleInterface;
   if (std::string_view(uri) == LV2_UI__showInterface) return &showInterface;
+  if (std::string_view(uri) == LV2_OPTIONS__interface) return &optionsInterface;
   return nullptr;
 }
 
